The checks that decide whether a titled value or a comment line must be escaped repeat the same conditions: characters the file text cannot carry, the separator, and a leading marker. A condition changed in one check could be missed in the other, and the field would then not survive a save and a load. State the shared conditions once, and keep the escaping decision unchanged for every input.

oneLineNeedsEscape and commentLineNeedsEscape answer the same question for two positions in the block. Both loop over the characters with outsideLatin1Text, and both end by testing contains(separator()) and startsWith(marker()). The real differences are small. A TAB forces escaping in a titled value but may stay inside a comment line. A comment line is also escaped when it starts with a blank or a TAB, or when double quotes surround it. At present these differences are mixed in with the repeated conditions, so a reader has to compare two loops to find that the only distinction between them is `c != u'\t'`.

I want to move the common part into one helper, unsafeInAnyField, placed just above the two predicates. It ignores TABs, because the TAB is the one character on which the two positions disagree. oneLineNeedsEscape then adds its own contains(u'\t') test, and commentLineNeedsEscape adds its tests for leading characters and quotes. I considered one function with a flag that allows TABs, but a bare true or false at the call says little, and the comment rules would still need a place of their own. Merging the predicates completely would be wrong, since a titled value with a leading blank is not escaped by its check today and must not start to be.

Two inputs show that the decisions stay the same. For an author value of "Ann", a TAB and "Lee", the present loop reaches the TAB, which counts as a control character, and returns true. Under the new code contains(u'\t') returns true before the helper is called. For a comment line of "a", a TAB and "b", the present loop skips the TAB, no later test matches, and the result is false. The new code finds no leading blank or TAB and no quotes, and the helper skips the TAB as well, so the result is still false.

The order of the tests in commentLineNeedsEscape does change, because the leading-character and quote tests now run before the character loop. That has no effect on the result: each test only reads the string, and any match gives true. The size() >= 2 condition has to stay in the quote test, otherwise a line holding a single double quote would match both startsWith and endsWith and be escaped. A line break in a titled value still leads to escaping, now through the helper, so the comment in oneLineNeedsEscape has to say where that case is caught.

buildInfoStr supplies the text that configfile.cpp starts from, so the output must not differ by a character. Tests should pin a TAB inside a titled value against a TAB inside a comment line, and a leading blank in each position. They should also cover the separator and a leading marker in both positions, and a comment line that is only one double quote.

@@ -117,15 +117,22 @@
     return out + QString::fromUtf8(bytes);
 }
 
+// What neither a titled value nor a comment line can hold as it stands. TABs are left to the
+// callers, because a comment line may hold them and a titled value may not.
+bool unsafeInAnyField(const QString& text) {
+    for (QChar c : text)
+        if (outsideLatin1Text(c) && c != u'\t')
+            return true;
+    // Text that holds the separator is escaped, and so is text that starts with the marker, since
+    // unescape would otherwise alter it on load.
+    return text.contains(separator()) || text.startsWith(marker());
+}
+
 // A title line holds its value between two TABs and ends at a line break.
 bool oneLineNeedsEscape(const QString& value) {
-    // A TAB would end the value early and a line break would end the title line; both count as
-    // control characters. A value that holds the separator is escaped, and so is one that starts
-    // with the marker, since unescape would otherwise alter it on load.
-    for (QChar c : value)
-        if (outsideLatin1Text(c))
-            return true;
-    return value.contains(separator()) || value.startsWith(marker());
+    // A TAB would end the value early. A line break would end the title line; unsafeInAnyField
+    // catches it as a control character.
+    return value.contains(u'\t') || unsafeInAnyField(value);
 }
 
 // A comment line follows a TAB; the reader drops leading blanks and TABs and the
@@ -134,14 +141,8 @@
     // TABs inside a comment line may stay, because extractInfo treats everything after its ninth
     // TAB cut as comments. A leading blank or TAB, or surrounding quotes, would be stripped by the
     // reader, so such lines are escaped to keep them.
-    for (QChar c : line)
-        if (outsideLatin1Text(c) && c != u'\t')
-            return true;
-    if (line.startsWith(u' ') || line.startsWith(u'\t'))
-        return true;
-    if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"'))
-        return true;
-    return line.contains(separator()) || line.startsWith(marker());
+    const bool quoted = line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"');
+    return line.startsWith(u' ') || line.startsWith(u'\t') || quoted || unsafeInAnyField(line);
 }
 
 QString oneLine(const QString& value) {
